The group assignment window decides which step buttons to enable differently when it opens and when a step is made. On opening it assumes the first student of the range. If it is shown again after stepping, without a new request, "Предыдущий" is disabled and "Следующий" may be enabled on the last student, where a click does nothing. The buttons should match the current list number both on show and after a step. The panel, label and button setup also repeats the same fonts and calls. Please tidy it without changing the layout, captions or fonts.

The step buttons follow one simple rule: a previous student exists while CurrentNumber is above Request.range.first, and a next one exists while it is below Request.range.last. The present code states that rule in three places and in three forms. FormShow sets Button1 to false and compares the two ends of the range for Button2. Button2Click compares CurrentNumber with the last number and simply turns Button1 on, and Button1Click does the reverse.

The two click handlers agree with the rule as long as CurrentNumber lies inside the range. FormShow agrees with it only when CurrentNumber equals the first number. That holds right after Receive, which starts the window at the first student of the run. FormShow never reads CurrentNumber for the buttons, though, so its correctness rests on being called at that moment and no other.

Take a range from 5 to 7. The window opens on 5 with Button1 disabled and Button2 enabled, and two clicks on Button2 bring CurrentNumber to 7. If FormShow runs again now without a new Receive, it disables Button1 and enables Button2, because 5 is less than 7. A click on Button2 then meets the guard, since 7 is not below 7, and returns before it touches either button. The user is left on student 7 with no way back to 6.

With the buttons derived from CurrentNumber, the same second show gives Button1 enabled, because 7 is above 5, and Button2 disabled, because 7 is not below 7. The first show after Receive gives what it gives today: 5 is not above 5, and 5 is below 7. So the ordinary way of opening the window keeps its behaviour, and only the repeated show changes.

I put the rule into two small predicates, HasPrevious and HasNext, which take the ListRange and a list number. EnableSteps applies them to Button1 and Button2, and the click handlers use the same predicates as their guards. The condition that enables a button and the condition that lets its click through are then the same function, so they cannot drift apart later.

One alternative is to make FormShow reset CurrentNumber to the first number. That would match its present button states, but it would throw away the student the user has reached. It would also need the designation and the seed reset with it, which is what Receive is for. Another alternative is to correct just the two lines in FormShow, but that would leave the rule written out three times, and those separate copies are how the mismatch arose.

I also move the change of CurrentNumber into ShowStudent. Today each click handler changes the number, sets both buttons and then calls ShowStudent, so a step is spread over two functions. Afterwards ShowStudent takes the new list number, stores it, sets the buttons, and rebuilds the designation, the seed and the text. Button2Click then only asks whether there is a next student and passes CurrentNumber + 1, and Button1Click does the same with CurrentNumber - 1.

The guard has to come before the arithmetic. I considered a single step function that adds a signed offset and then checks whether the result lies inside the range. With a list number at the top of std::int32_t, that addition would overflow before the check. Testing HasNext first means that one is added only when the number is below range.last, so the sum always fits. HasPrevious protects the subtraction in the same way.

An empty range needs attention, because ListRange allows last to be below first when the count is below 1. With first 5 and last 4, the window starts at 5. HasPrevious compares 5 with 5 and HasNext compares 5 with 4, so both are false and both buttons are disabled, exactly as now. A range with one student, from 5 to 5, also disables both. Calling either handler directly in these cases still does nothing.

The constructor has the same kind of repetition in its layout. Label5, Label1, Label2, Label3, Button1 and Button2 each get a caption, a font and bounds through three separate calls, and the three panels each get bounds and the same lowered bevel. The plain 13-point font is spelled out three times, for Edit1 and the two buttons. Changing one of those copies and missing another would give controls that no longer match, and nothing in the code says that they are meant to.

For this I add PlacePanel and PlaceCaptioned. The second is a template over the control type, because labels and buttons take the same three calls, and a template relies only on calls the constructor already makes on both. The repeated font becomes kControlFont, and the bold navy 13-point font of Label3 becomes kRangeFont beside kHeadingFont. Every coordinate, caption and font value carries over unchanged, and each control still gets its caption, then its font, then its bounds. A reader can then compare the positions of neighbouring controls line against line.

I leave Edit1 and RichEdit1 out of those helpers, because their remaining settings are their own: a maximum length for one, and read-only mode, scroll bars and a separate text face for the other. A helper with arguments for all of that would be harder to read than the direct calls. The new functions stay in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. EnableSteps can take the window itself because Button1, Button2, Request and CurrentNumber are public.

There is one small difference in order. Button2Click currently sets Button2 before Button1, while EnableSteps always sets Button1 first. The final states are the same, and both are set before the student's text is rebuilt, as today. The comment at the top of the file also needs correcting, because it says that FormShow shows the first student, which is true only right after Receive. The box text on a repeated show comes from ShowCurrentStudent, which I do not touch. It probably follows VariantNumber, so I describe it that way.

A test should receive a range of three students, show the window, click Button2 twice and call FormShow again. It should then expect Button1 enabled and Button2 disabled, and a click on Button1 should bring CurrentNumber to the middle student with both buttons enabled. Further cases should cover the first show after Receive, a range with one student and an empty range, where both buttons stay disabled and the handlers leave CurrentNumber alone. Checks on captions and bounds, where they exist, should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs the group assignment window. Receive stores the settings window's request, FormShow sets
- * the headings and buttons and shows the first student, and the two buttons step CurrentNumber
- * through the request's range, rebuilding the designation, seed and text each time. The menu
+ * the headings, enables the buttons by CurrentNumber and shows the student seeded by VariantNumber.
+ * Each button steps to a neighbour in the range, with its designation, seed and text. The menu
  * handlers fill the report form with every student of the range and hand it to preview, print or
  * save. The box and the report both build their text in TaskData, which each run overwrites.
  */
@@ -17,6 +17,46 @@
 
 // Shared by the variant label and both topic labels.
 const ui::Font kHeadingFont{"MS Sans Serif", 16, true, true, ui::clNavy};
+// The range's designation under the headings.
+const ui::Font kRangeFont{"MS Sans Serif", 13, true, true, ui::clNavy};
+// Shared by the designation's field and both step buttons.
+const ui::Font kControlFont{"MS Sans Serif", 13, false, false, ui::clWindowText};
+
+// The window's panels are all lowered frames around their controls.
+void PlacePanel(ui::Panel& panel, int left, int top, int width, int height)
+{
+    panel.SetBounds(left, top, width, height);
+    panel.SetBevel(ui::Bevel::Lowered);
+}
+
+// A label or a button: its caption, font and place within the parent.
+template <typename Control>
+void PlaceCaptioned(Control& control, const char* caption, const ui::Font& font,
+                    int left, int top, int width, int height)
+{
+    control.SetCaption(caption);
+    control.SetFont(font);
+    control.SetBounds(left, top, width, height);
+}
+
+// Whether the range holds a student before or after this list number. Both the buttons' state and
+// their clicks go by these two.
+bool HasPrevious(const ListRange& range, std::int32_t listNumber)
+{
+    return listNumber > range.first;
+}
+
+bool HasNext(const ListRange& range, std::int32_t listNumber)
+{
+    return listNumber < range.last;
+}
+
+// Enables the steps that the range allows from the window's CurrentNumber.
+void EnableSteps(TForm_group_zad& window)
+{
+    window.Button1.SetEnabled(HasPrevious(window.Request.range, window.CurrentNumber));
+    window.Button2.SetEnabled(HasNext(window.Request.range, window.CurrentNumber));
+}
 
 } // namespace
 
@@ -27,36 +67,21 @@
     SetBorderStyle(ui::BorderStyle::SingleMinimize);
     SetFont({"MS Sans Serif", 11, false, false, ui::clWindowText});
 
-    Panel1.SetBounds(8, 8, 172, 65);
-    Panel1.SetBevel(ui::Bevel::Lowered);
-    Label5.SetCaption("вариант №");
-    Label5.SetFont(kHeadingFont);
-    Label5.SetBounds(10, 6, 120, 20);
+    PlacePanel(Panel1, 8, 8, 172, 65);
+    PlaceCaptioned(Label5, "вариант №", kHeadingFont, 10, 6, 120, 20);
     Edit1.SetBounds(6, 32, 162, 22);
     Edit1.SetMaxLength(4);
-    Edit1.SetFont({"MS Sans Serif", 13, false, false, ui::clWindowText});
-
-    Label1.SetCaption("Label1");
-    Label1.SetFont(kHeadingFont);
-    Label1.SetBounds(188, 14, 346, 20);
-    Label2.SetCaption("Label2");
-    Label2.SetFont(kHeadingFont);
-    Label2.SetBounds(188, 44, 346, 20);
-    Label3.SetCaption("Label3");
-    Label3.SetFont({"MS Sans Serif", 13, true, true, ui::clNavy});
-    Label3.SetBounds(8, 82, 524, 18);
-
-    Panel2.SetBounds(8, 106, 524, 40);
-    Panel2.SetBevel(ui::Bevel::Lowered);
-    Button1.SetCaption("Предыдущий");
-    Button1.SetFont({"MS Sans Serif", 13, false, false, ui::clWindowText});
-    Button1.SetBounds(6, 6, 252, 28);
-    Button2.SetCaption("Следующий");
-    Button2.SetFont({"MS Sans Serif", 13, false, false, ui::clWindowText});
-    Button2.SetBounds(266, 6, 252, 28);
-
-    Panel3.SetBounds(8, 152, 524, 362);
-    Panel3.SetBevel(ui::Bevel::Lowered);
+    Edit1.SetFont(kControlFont);
+
+    PlaceCaptioned(Label1, "Label1", kHeadingFont, 188, 14, 346, 20);
+    PlaceCaptioned(Label2, "Label2", kHeadingFont, 188, 44, 346, 20);
+    PlaceCaptioned(Label3, "Label3", kRangeFont, 8, 82, 524, 18);
+
+    PlacePanel(Panel2, 8, 106, 524, 40);
+    PlaceCaptioned(Button1, "Предыдущий", kControlFont, 6, 6, 252, 28);
+    PlaceCaptioned(Button2, "Следующий", kControlFont, 266, 6, 252, 28);
+
+    PlacePanel(Panel3, 8, 152, 524, 362);
     RichEdit1.SetBounds(4, 4, 516, 354);
     RichEdit1.SetReadOnly(true);
     RichEdit1.SetScrollBars(ui::ScrollStyle::Vertical);
@@ -109,10 +134,9 @@
     // The report's label is emptied here; only the preview sets it to "Вариант", after Preview
     // returns.
     Form_report1->QRLabel1.SetCaption("");
-    // The buttons are bounded by the range, so a count below 1 cannot step past it.
-    Button1.SetEnabled(false);
-    // Next is enabled only when the range holds more than one student.
-    Button2.SetEnabled(Request.range.first < Request.range.last);
+    // Goes by CurrentNumber, so a second show without Receive offers the steps from the student
+    // reached. After Receive only Next can be enabled, and a count below 2 enables neither.
+    EnableSteps(*this);
     // With an unknown Topic both headings keep their previous captions.
     if (const auto run = CurrentRun()) {
         Label1.SetCaption(statements::TopicCaption(run->topic));
@@ -123,6 +147,10 @@
 
 void TForm_group_zad::ShowStudent(std::int32_t listNumber)
 {
+    // The whole step happens here, so the number and the buttons change with the designation, seed
+    // and text.
+    CurrentNumber = listNumber;
+    EnableSteps(*this);
     Edit1.SetText(::VariantDesignation(Request.student, listNumber));
     VariantNumber = ::VariantNumber(Request.student, listNumber);
     ShowCurrentStudent();
@@ -130,26 +158,16 @@
 
 void TForm_group_zad::Button2Click()
 {
-    // This guard backs up the disabled button, so the number never passes the range's last.
-    if (CurrentNumber >= Request.range.last)
-        return;
-    ++CurrentNumber;
-    Button2.SetEnabled(CurrentNumber < Request.range.last);
-    Button1.SetEnabled(true);
-    // ShowStudent rebuilds the designation and seed from the list number, so VariantNumber stays
-    // in step with CurrentNumber.
-    ShowStudent(CurrentNumber);
+    // This guard backs up the disabled button, so the step never passes the range's last.
+    if (HasNext(Request.range, CurrentNumber))
+        ShowStudent(CurrentNumber + 1);
 }
 
 void TForm_group_zad::Button1Click()
 {
     // Mirror of Button2Click at the range's first student.
-    if (CurrentNumber <= Request.range.first)
-        return;
-    --CurrentNumber;
-    Button1.SetEnabled(CurrentNumber > Request.range.first);
-    Button2.SetEnabled(true);
-    ShowStudent(CurrentNumber);
+    if (HasPrevious(Request.range, CurrentNumber))
+        ShowStudent(CurrentNumber - 1);
 }
 
 void TForm_group_zad::FillGroupReport(group::GroupTextForm form)
